Hovering over a Changes cell in the history grid repeats the cell's own one-line text. A change of several fields is therefore one long run joined by semicolons, and a record that was added, deleted or restored shows only its name and user name, although the entry holds the whole record.

The tooltip of that column should put each changed field on its own line. For an added, deleted or restored record it should list the record's filled-in fields, one per line. The cell text, the purge wording and the other columns' tooltips must stay as they are.

HistoryGridModel::data accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and after that check it no longer tells them apart. The tooltip of a Changes cell is therefore whatever changeText returns. That helps when the column cuts the text off, but the wording was shaped for one row of a grid, and a tooltip has room for several lines.

The need shows in two cases. For a change, changeText joins every field from changesOf with a semicolon, so a change of five fields is a single long line in which the field names are hard to find. For an added, deleted or restored record it returns only holderOf, which joins Name and Username. HistoryEntry documents that these entries keep the whole row, in before for a deletion and in after for an addition or a restore. The data is already in the row that the model holds, so showing more of it needs no further query.

I leave changeText's results alone, because its one-line form is what the cell needs, and the printed list probably relies on it too. The tooltip gets its own function, detailText, and data calls it only when the role is Qt::ToolTipRole and the column is Changes. The other columns hold short single values, so repeating the cell there is still right.

The two forms must not drift apart in how they word a change. I therefore move the loop over changesOf into changeParts, which returns one text per field, and let changeText join the parts with "; " while detailText joins them with a line break. The choice between before and after is also needed twice, so it becomes recordOf. Copying the loop and the ternary into the new function would be shorter to write, but a later correction to one copy could miss the other.

Take a change where Username goes from Ali to Siti and Remark goes from "old" to nothing, with changesOf giving them in that order. Today both the cell and the tooltip read "Username: Ali -> Siti; Remark: old -> (empty)". With the new code the cell reads the same, while the tooltip has "Username: Ali -> Siti" on the first line and "Remark: old -> (empty)" on the second. A change of a single field gives identical text in both places, since there is nothing to join.

Now take a deletion whose before map holds Name "PC-01", Username "Ali", Area "HQ" and an empty City. The cell and the tooltip both read "PC-01, Ali" today. The new tooltip has three lines, "Area: HQ", "Name: PC-01" and "Username: Ali". The order comes from QVariantMap, which sorts by key, so it is the same on every hover. City is left out because an unfilled column tells the reader nothing here, unlike in a change, where "(empty)" says that a field was cleared.

A purge needs separate handling, because its after map is a note with a count and a date rather than a record. Listing it field by field would expose raw keys such as olderThan, so detailText hands a purge back to changeText. A record with neither a name nor a user name has an empty cell and an empty tooltip today, and it now gets a useful tooltip as long as any other field is filled. If every field is empty, the text is empty, as it is now. An action outside the known five falls to recordParts on the after map, the same side that its cell reads.

A test should give the model fixed entries through show and compare both roles for the Changes column. It should cover a change of two fields, a deletion with one empty field, an addition and a purge, and check that the display text keeps its present form in each. One more comparison on the User column should pin down that its tooltip still equals its cell.

@@ -28,6 +28,38 @@
 // instead of ending in a bare arrow.
 QString shown(const QString& v) { return v.isEmpty() ? QStringLiteral("(empty)") : v; }
 
+// One text for each field of a change. changeText joins them into a line and detailText puts
+// them on lines of their own, so both word a change the same way.
+QStringList changeParts(const HistoryEntry& e) {
+    QStringList parts;
+    for (const FieldChange& c : changesOf(e))
+        parts << QStringLiteral("%1: %2 -> %3").arg(c.column, shown(c.before), shown(c.after));
+    return parts;
+}
+
+// A deletion keeps the record only in before, while an addition or a restore keeps it in after.
+const QVariantMap& recordOf(const HistoryEntry& e) {
+    return e.action == history::kDeleted ? e.before : e.after;
+}
+
+// The filled-in fields of a record's field map, in the map's order, which is by column name.
+QStringList recordParts(const QVariantMap& row) {
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString v = it.value().toString();
+        if (!v.isEmpty()) parts << QStringLiteral("%1: %2").arg(it.key(), v);
+    }
+    return parts;
+}
+
+// The tooltip of a Changes cell: the changed fields, or the fields of the whole record, one per
+// line. A purge holds a note instead of a record and keeps its one-line wording.
+QString detailText(const HistoryEntry& e) {
+    if (e.action == history::kPurged) return changeText(e);
+    const QStringList parts = e.action == history::kChanged ? changeParts(e) : recordParts(recordOf(e));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Joins the non-empty Name and Username of a record's field map, in that order, with a comma. A
 // record with neither gives an empty string, which heldText replaces with its own wording.
 QString holderOf(const QVariantMap& row) {
@@ -44,12 +76,7 @@
 // Three shapes by action. A change lists each field from changesOf, separated by semicolons. A
 // purge reads its extent from the after map. Every other action names the record's holder.
 QString changeText(const HistoryEntry& e) {
-    if (e.action == history::kChanged) {
-        QStringList parts;
-        for (const FieldChange& c : changesOf(e))
-            parts << QStringLiteral("%1: %2 -> %3").arg(c.column, shown(c.before), shown(c.after));
-        return parts.join(QStringLiteral("; "));
-    }
+    if (e.action == history::kChanged) return changeParts(e).join(QStringLiteral("; "));
     if (e.action == history::kPurged) {
         // A purge's after map is a note rather than a record: it holds the count of entries
         // removed and an "olderThan" text, of which only the first ten characters are shown.
@@ -58,9 +85,7 @@
             .arg(note.value(QStringLiteral("entries")).toLongLong())
             .arg(note.value(QStringLiteral("olderThan")).toString().left(10));
     }
-    // A deletion keeps the record only in before, while an addition or a restore keeps it in
-    // after, so the holder is read from whichever side holds it.
-    return holderOf(e.action == history::kDeleted ? e.before : e.after);
+    return holderOf(recordOf(e));
 }
 
 // Without an entry, the answer says that nobody held the address. With one, it names the holder
@@ -146,9 +171,10 @@
 
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const {
     const HistoryEntry* e = entry(index.row());
-    // Display and tooltip give the same text, so hovering shows a Changes cell in full when the
-    // column cuts it off.
+    // A Changes tooltip lists the entry's fields line by line. In the other columns display and
+    // tooltip give the same text, so hovering shows a cell in full when the column cuts it off.
     if (!e || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (role == Qt::ToolTipRole && index.column() == Changes) return detailText(*e);
     switch (index.column()) {
     case When: return historyTimeText(e->at);
     case Address: return e->address;
